The splash picture appears gradually but disappears in a single step when the program closes it, which looks like a glitch. The fade-in also runs slower than intended on a busy machine, because its pace depends on how often the splash thread gets to run, and waiting window messages are handled just one per turn.

The splash should fade out when closed, starting from whatever opacity it has at that moment. Both fades should take a fixed time, and messages should not pile up. Closing may wait for the short fade-out, roughly 130 ms from full opacity.

The loop in `RunSplash()` runs as `while (!stopRequested->load())`. As soon as `close()` sets the flag, the next check of that condition ends the loop and the thread goes on to release the window. No step lowers the opacity on the way out, so a picture at alpha 255 is on the screen in one moment and gone in the next. The fade-in makes this more noticeable, because the appearance is soft and the disappearance is not.

The second weakness is in the fade-in itself. Each turn adds 20 to `alpha`, presents the result and then calls `Sleep(10)`. The comment there speaks of at least 120 ms, and "at least" is the important part. `Sleep(10)` only promises a minimum, and with the usual Windows timer resolution it can take nearer to 16 ms. While the rest of the program starts and keeps the processor busy, a turn can take much longer still. The fade counts turns, not time.

`HandleOneMessage()` is tied to the turn in the same way. It takes at most one message from the queue and returns, and the loop then sleeps. If several messages arrive during one turn, they wait for several turns, so a slow turn delays the message handling as well as the fade. I want to solve both by making a turn do all the work that is due when it runs.

For the opacity, I put the calculation in a small class, `SplashFade`, which holds a start time, a start alpha and a direction. Its `alphaAt()` takes a time point and returns the alpha for it. The rate is 2 alpha units per millisecond, which is the pace the present code aims at with 20 units per 10 ms. The fade-in therefore still goes from 15 to 255 in 120 ms, but now that is the actual duration and not a lower limit.

I take the time from `std::chrono::steady_clock`, because it never runs backwards when the system time is corrected. The elapsed time is therefore never negative, and the result only needs a limit at the far end. The fade-in stops at 255 and the fade-out stops at 0, and both comparisons are made in `int64` before the cast to `BYTE`. This replaces the present argument that twelve steps of 20 land exactly on 255, which no longer holds once steps vary in size.

Two examples show the difference in the fade-in. With turns exactly 10 ms apart, the present code steps through 35, 55 and so on up to 255 in twelve turns, and the new code gives the same values. With turns 50 ms apart, the present code still needs twelve turns, which is more than half a second. The new code gives 115 after 50 ms, 215 after 100 ms and 255 after 150 ms, so the fade is complete on the third turn.

For the fade-out, the loop no longer ends when it sees the flag. Instead it calls `fadeOut(now)`, which takes the current alpha as the new start alpha, sets the start time to `now` and reverses the direction. The loop sees the flag again on each later turn, so `fadeOut()` returns at once when the fade-out is already running. Without that check every turn would restart the fade-out at the alpha reached by then, and each restart would lose the fraction of a millisecond that `alphaAt()` cuts off.

The loop condition becomes `alpha > 0`. The fade-in starts at 15 and only rises, so 0 can be reached solely by fading out, and no separate flag is needed to say that the splash has finished. From full opacity with 10 ms turns, the picture goes through 235, 215 and so on down to 15 after 120 ms, and reaches 0 at 130 ms. The exact calculation crosses zero at 128 ms, since 127 ms gives a change of 254.

A program that starts quickly may close the splash while it is still fading in. If the thread sees the flag 40 ms into the fade-in, the alpha is 95 and the picture fades from there, so it is gone 50 ms later with 10 ms turns. Jumping to 255 first would cause a flash, and always using the full duration would make a fast start wait for no reason. Starting from the current value avoids both.

The cost is that `close()` takes longer. Today it waits for about one loop turn once the picture is up, and afterwards it also waits for the fade-out. I considered letting the thread finish alone, but `close()` joins the thread, and `show()` passes it the address of `m_stopRequested`, so the object has to outlive it. The interface also promises that the thread is joined. Roughly 130 ms, once per run, seems acceptable to me for a clean exit, and the comment in `close()` has to state the new wait.

I also considered using the `bool` argument of `close()` to choose between fading and an immediate end. The interface calls it `wait`, and the present code ignores it and always waits. Giving it a second meaning would surprise callers that already pass a value, so it keeps having no effect. The early return at the top of `close()` also stays as it is, so a repeated call returns at once and does not wait for a second fade.

Message handling becomes `HandleWaitingMessages()`, which calls `PeekMessageW` until the queue is empty. The call does not block, so the loop still gets to the stop flag. `WM_QUIT` still ends the splash immediately, without a fade-out, because a thread that is told to quit should not keep drawing. The call before `ShowWindow` currently discards its result. Since that call now empties the queue, I have it return from `RunSplash()` on `WM_QUIT` so that the message is not lost.

I move `Sleep(10)` to the start of the turn. The first picture is already presented at alpha 15 before the loop, so a step straight afterwards would change almost nothing now that the step depends on elapsed time. It also means that the loop ends directly after alpha 0 is presented, without a last sleep that `close()` would have to wait for. `present()` runs only when the alpha has changed, so a fully opaque splash is not handed to the system on every turn.

A test should check that the window still exists shortly after another thread calls `close()` on a fully visible splash, and that it no longer exists once `close()` returns. A second case should close the splash right after `show()` and check that the call returns and the thread is joined, whether or not the window was ever made. I would not assert exact alpha values in either case, because they depend on scheduling. A generous upper limit on the duration of `close()` is enough to catch a fade-out that never ends.

@@ -1,5 +1,7 @@
-// The splash window: a per-pixel-alpha picture in the middle of the screen, faded in on its thread.
+// The splash window: a per-pixel-alpha picture mid-screen, faded in and out on its own thread.
 #include <windows.h>
+
+#include <chrono>
 
 #include "engine/runtime/window/CSplash.hpp"
 #include "engine/runtime/window/PremultipliedBitmap.hpp"
@@ -11,19 +13,59 @@
 {
     namespace
     {
-        // Shows a picture in a layered window that one thread makes, fades in and destroys, so the
+        // Shows a picture in a layered window that one thread makes, fades and destroys, so the
         // splash keeps answering messages while the rest of the program starts. CSplash::show()
         // starts that thread on RunSplash(), which loads the picture, registers the class, makes
-        // the window and its bitmap, then loops until told to stop. The atomic stop flag is what
-        // the two threads share while it runs: close() sets it and joins. SplashWindow lives on
-        // the splash thread's stack, so leaving RunSplash() by any path after it is made releases
-        // the window on the thread that created it.
+        // the window and its bitmap, then loops until told to stop and until the picture has faded
+        // out. The atomic stop flag is what the two threads share while it runs: close() sets it
+        // and joins. SplashWindow lives on the splash thread's stack, so leaving RunSplash() by
+        // any path after it is made releases the window on the thread that created it.
         const wchar_t SplashClassName[] = L"Zarnet App Splash Window";
 
         LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
         {
             return DefWindowProcW(window, message, wParam, lParam);
         }
+
+        // The splash's opacity as a function of the clock, so a late loop turn gives a larger step
+        // and not a longer fade.
+        class SplashFade
+        {
+        public:
+            using Clock = std::chrono::steady_clock;
+
+            static constexpr int64 AlphaPerMillisecond = 2;
+            static constexpr BYTE FirstAlpha = 15; // above 0, which only a finished fade-out gives
+            static constexpr BYTE FullAlpha = 255;
+
+            explicit SplashFade(Clock::time_point now) : m_start(now) {}
+
+            // The fade-in goes from 15 to 255 in 120 ms, a fade-out from 255 to 0 in 128 ms. Both
+            // stay at their end value afterwards, so the byte cannot wrap.
+            BYTE alphaAt(Clock::time_point now) const
+            {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+                const int64 change = elapsed.count() * AlphaPerMillisecond;
+                if (m_fadingOut)
+                    return static_cast<BYTE>(change < m_startAlpha ? m_startAlpha - change : 0);
+                return static_cast<BYTE>(change < FullAlpha - m_startAlpha ? m_startAlpha + change : FullAlpha);
+            }
+
+            // Starts fading out from the opacity reached by now; a repeated call changes nothing.
+            void fadeOut(Clock::time_point now)
+            {
+                if (m_fadingOut)
+                    return;
+                m_startAlpha = alphaAt(now);
+                m_start = now;
+                m_fadingOut = true;
+            }
+
+        private:
+            Clock::time_point m_start;
+            int64 m_startAlpha = FirstAlpha;
+            bool m_fadingOut = false;
+        };
 
         // Owned by the splash thread; each part is released only if it was made.
         struct SplashWindow
@@ -107,18 +149,19 @@
             }
         };
 
-        // One waiting message, if any; false when it was WM_QUIT.
-        bool HandleOneMessage()
+        // Every waiting message, if any; false as soon as one is WM_QUIT.
+        bool HandleWaitingMessages()
         {
             MSG message;
-            // An empty queue also gives true, so the caller's loop goes on without blocking and
-            // can look at the stop flag.
-            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                return true;
-            if (message.message == WM_QUIT)
-                return false;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            // An empty queue gives true without blocking, so the caller's loop goes on and can
+            // look at the stop flag.
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            {
+                if (message.message == WM_QUIT)
+                    return false;
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
             return true;
         }
 
@@ -155,24 +198,30 @@
             // memory while the splash is up.
             picture.clear();
 
-            BYTE alpha = 15;
+            SplashFade fade(SplashFade::Clock::now());
+            BYTE alpha = SplashFade::FirstAlpha;
             splash.present(alpha);
-            HandleOneMessage();
+            if (!HandleWaitingMessages())
+                return;
             ShowWindow(splash.window, SW_SHOW);
             UpdateWindow(splash.window);
-            while (!stopRequested->load())
-            {
-                // Twelve steps of 20 take 15 to exactly 255, so the byte cannot wrap. With 10 ms
-                // of sleep per turn the fade takes at least 120 ms; after that the loop just
-                // handles messages.
-                if (alpha < 255)
+            // Only a fade-out reaches 0, so the loop ends once the picture has gone, whether the
+            // stop came during the fade-in or after it. Between the fades the alpha does not
+            // change and the loop just handles messages.
+            while (alpha > 0)
+            {
+                Sleep(10);
+                const SplashFade::Clock::time_point now = SplashFade::Clock::now();
+                if (stopRequested->load())
+                    fade.fadeOut(now);
+                const BYTE nextAlpha = fade.alphaAt(now);
+                if (nextAlpha != alpha)
                 {
-                    alpha = static_cast<BYTE>(alpha + 20); // 15, 35, ... 235, 255
+                    alpha = nextAlpha;
                     splash.present(alpha);
                 }
-                if (!HandleOneMessage())
+                if (!HandleWaitingMessages())
                     break;
-                Sleep(10);
             }
         }
     }
@@ -193,8 +242,9 @@
     void CSplash::close(bool)
     {
         // Makes a repeated call harmless, such as the destructor's after an explicit close().
-        // Otherwise the call waits, whatever its argument, until the thread has seen the flag:
-        // about one loop turn, or the rest of the picture's loading.
+        // Otherwise the call waits, whatever its argument, until the thread has ended: the rest of
+        // the picture's loading, or about one loop turn and then the fade-out, which takes some
+        // 130 ms from full opacity and less from a fade-in that was not finished.
         if (!m_thread.joinable() && m_stopRequested.load())
             return;
         m_stopRequested.exchange(true);
